The recording platform library accepts every OpenConfig call, although corvane.h says that a null path or flags other than 0 give a null config, and that reads on that null answer with the caller's default. So a test cannot see what the statistics library gets after a refused open. Recorded configuration calls should follow that contract: such opens return null, and ReadString and ReadInt on a null config return the default they were given. In the record, a null config, a null path and a null ReadString default should each read as "null". Opens with a path and flags 0 should work as before.

OpenConfig here notes the call and then returns the address of g_opened_config, whatever the path and the flags are. The header promises something narrower: null for a null path or for flags other than 0. A caller that passes wrong flags therefore looks healthy under the recording library and gets a null config on a device, which is the kind of difference a test double should not hide.

The reads have the matching gap. ReadString returns Recorded().language and ReadInt returns Recorded().statistics_enabled without looking at config at all, and the comment in ReadInt even says that the default is never returned. By the header, a null config must answer with the default. If I only made OpenConfig refuse, the reads that follow would still produce the values the test set, so both halves have to change together.

The record needs words for these cases too. NameOf gives "unknown" for any address that is neither of the two objects, and null falls into that group today. A refused open is an expected state, while an unknown address suggests a stray pointer, so null deserves its own name. The text arguments are worse off: OpenConfig builds a std::string from path, and ReadString appends default_value to a string, and both are undefined behaviour when the pointer is null. I add a small helper, WordOf, that gives "null" for a null text and the text itself otherwise.

Take OpenConfig("/a.cfg", 1) followed by ReadInt on the result with key "statistics_enabled" and default 7. At present the record says "OpenConfig /a.cfg 1" and "ReadInt opened statistics_enabled 7", and the read returns the statistics_enabled field, which is 1 unless the test changes it. With the new lines the first entry is the same, the second becomes "ReadInt null statistics_enabled 7", and the read returns 7. For OpenConfig(nullptr, 0), the present code runs into the undefined string construction when recording is on, whereas the new code records "OpenConfig null 0" and returns null.

I considered a switch in Recording that makes an open fail on demand. That would mean changing the shared header, and it would describe a failure that the platform does not have, because a missing or unreadable file counts as empty there and still gives a config. The two conditions in the contract can be decided from the arguments alone, so the recording library needs no setting for them. I also leave the single g_opened_config in place, since nothing here needs to tell one successful open from another.

The order inside OpenConfig matters: the note comes before the refusal, so that a test can see the refused call and its arguments. WordOf is called only inside the lambdas passed to Note, and Note runs them only when is_silent is unset. The silent mode, which is meant to take next to no stack, therefore builds no extra strings. The null checks in the reads are plain pointer comparisons and apply whether or not recording is on.

Existing callers should notice nothing. The device probes open their configuration with flags 0, read "language" with the default "??" and "statistics_enabled" with the default 1, so they still get the opened config and the fields the test set. The one existing text that changes is the name of a null config, from "unknown" to "null". I do not expect a test to depend on the old word, because OpenConfig has never returned null here, but that still has to be checked. A real text "null" looks the same in the record as a null pointer, which I accept for a test log.

A test should pin down both reasons for refusal separately, a null path with flags 0 and a real path with flags 1, each with its recorded text. It should then read from the null config with defaults that differ from the fields in Recording, for instance 7 for ReadInt, so that a wrong source shows up. A null default for ReadString should come back as null and be recorded as "null". Finally, an ordinary open with flags 0 should still be named "opened" and still return the fields.

@@ -1,10 +1,11 @@
 /*
  * Answers the corvane platform calls from Recorded(): each call notes itself and its arguments in
  * words, then returns the field the test set. Configs are told apart only by address, so a config
- * is named global when it is the one g_corvane holds, opened when OpenConfig returned it, and
- * unknown otherwise. Log calls are formatted here and kept with their level, file, function and
- * format unless is_silent is set. The device queries and the book lookups answer without noting
- * anything.
+ * is named global when it is the one g_corvane holds, opened when OpenConfig opened it, null when
+ * it is null, and unknown otherwise. OpenConfig refuses the arguments that corvane.h says it
+ * refuses, and reads on the null config that it then returns give the caller's default instead of
+ * a field. Log calls are formatted here and kept with their level, file, function and format
+ * unless is_silent is set. The device queries and the book lookups answer without noting anything.
  */
 #include <corvane/corvane.h>
 
@@ -25,7 +26,12 @@
 CorvaneConfig g_global_config;
 CorvaneConfig g_opened_config;
 
+// The word that stands for a text argument in the record. A null text can't be made a std::string,
+// so it is written as null.
+std::string WordOf(const char* text) { return text ? text : "null"; }
+
 const char* NameOf(const CorvaneConfig* config) {
+  if (!config) return "null";
   if (config == &g_global_config) return "global";
   return config == &g_opened_config ? "opened" : "unknown";
 }
@@ -69,15 +75,21 @@
 }
 
 CorvaneConfig* OpenConfig(const char* path, int flags) {
-  Note([=] { return "OpenConfig " + std::string(path) + ' ' + std::to_string(flags); });
-  // Every path and every flag value gives the same opened config.
+  // Noted first, so a refused call is in the record too.
+  Note([=] { return "OpenConfig " + WordOf(path) + ' ' + std::to_string(flags); });
+  // The platform refuses a null path and any flags other than 0.
+  if (!path || flags != 0) return nullptr;
+  // Every path gives the same opened config.
   return &g_opened_config;
 }
 
 const char* ReadString(CorvaneConfig* config, const char* key, const char* default_value) {
   Note([=] {
-    return "ReadString " + std::string(NameOf(config)) + ' ' + key + ' ' + default_value;
+    return "ReadString " + std::string(NameOf(config)) + ' ' + key + ' ' + WordOf(default_value);
   });
+  // A null config has no keys, so the caller gets its own default back, even a null one.
+  if (!config) return default_value;
+  // Every key of any other config reads as language.
   return Recorded().language;
 }
 
@@ -86,7 +98,9 @@
     return "ReadInt " + std::string(NameOf(config)) + ' ' + key + ' ' +
            std::to_string(default_value);
   });
-  // Every key reads as statistics_enabled, and the default is never returned.
+  // The default is returned only for a null config.
+  if (!config) return default_value;
+  // Every key of any other config reads as statistics_enabled.
   return Recorded().statistics_enabled;
 }
 
